When a table-driven check in the texture edit tests fails, the message often does not say which case broke. The ineffective edits and the paints that must miss print only a position in the table. Three hue inputs share the same text, because blue is left out, and the hue-setting check prints a bare number. Make these failures identify their case in words, the hue input by all its colour channels, and an unexpectedly painted texel by x and y. What is tested and expected must stay the same, so that a failing log can be read without counting table rows.

This is about what the tests say when they fail, not about what they check. Four table loops attach a message to their assertions that does not name the failing row in words. The two worst ones stream the loop index `k`, so the reader has to open the source and count lambdas.

The `noOps` table shows the cost clearly. It holds seven lambdas laid out two to a line, and the loop appends `<< k` to three expectations. If `RotateHue(NAN)` started to record an edit, the message on the `mEditOps.count` check would be just `2`. Finding that row means counting from zero across the first line and into the second, and the count goes wrong as soon as somebody inserts a case in the middle. With a name in each row, the same failure ends in `rotate hue NaN`.

The `misses` table has the same problem with longer rows. Its eight lambdas differ in one or two arguments of a nine-argument `PaintPicture` call, so even after counting, the reader must compare calls to see what is special. The pixel check prints the index and a flat texel number as well. A stray paint in the fifth row at texel 27 reads `4 texel 27` today, and the reader has to work out that 27 in an eight-wide canvas is column 3 of row 3. The new message for that failure is `position far left texel 3,3`.

The hue test is a smaller case, but its message is actually ambiguous. It prints only the red and green channels, so the rows `{255, 0, 0, 255}`, `{255, 0, 255, 255}` and `{255, 0, 128, 255}` all give `255,0`. `EXPECT_NEAR` does print the values it compares, so the row can be inferred from the expected hue, but the message itself should settle it. With blue included, the third row reads `pixel 255,0,128`. Alpha is 255 in the surrounding rows and the header says the hue helpers do not touch it, so I leave it out of the text.

In the `SetPixelHue` loop the value `c.h` is already unique per row, apart from being printed with no label. It lands after two printed byte vectors, where a lone `0.95` could be anything. Putting `hue` in front of it is enough, and a separate name column would only repeat the number.

For the no-op edits I keep the lambdas and put a `const char* name` beside each one. The rows call different methods and do not all pass the same argument type, so a `std::function` is still the right shape there. The loop becomes a range loop over `cases` with `c.edit(t)`, and `c.name` goes on the same three expectations. Each iteration still builds its own picture and texture, so one case cannot influence the next.

For the missed paints I prefer plain data to named lambdas. All eight calls pass the same pivot, size factor, opacity and mode, and vary only the picture, the position, `p`, the angle and `q`. Putting those five values in the row keeps each row on one line, and the unusual value stands next to its name. The single `PaintPicture` call then sits in the loop with the constant arguments written once. The null picture fits as well, because the `picture` field is a pointer and that row simply holds `nullptr`.

I considered `SCOPED_TRACE`, which would also cover assertions inside the helpers. It would still need a readable name per row, so the tables would change anyway, and streaming the name into each expectation is the smaller step from what these loops already do. A helper that formats a colour as text is not worth having either, since only the one hue message needs it.

The main risk is changing an input by accident while moving arguments out of the lambdas. The positions `{40, 4}`, `{4, -9}`, `{1e30f, 1e30f}` and `{-1e30f, 4}` have to arrive unchanged, as do the zero `q`, the NaN angle and the NaN in the first component of `p`. The integer zero passed as the angle becomes `0.0f`, which is the same value once it reaches the `float` parameter. For the name of the `{4, -9}` row I rely on texture rows counting upwards, so a negative y lies below the texture.

No new test is needed, because the assertions themselves are the product here. They keep their expected values, their tolerance and their choice between `EXPECT` and `ASSERT`, and both tables keep their rows in the same order. To check the wording, it is enough to spoil one expected value locally in each loop and read the resulting message. A normal passing run prints none of this text.

@@ -81,7 +81,8 @@
         {{90, 90, 90, 255}, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(GetPixelHue(c.pixel.data()), c.hue, 1e-3f) << int(c.pixel[0]) << "," << int(c.pixel[1]);
+        EXPECT_NEAR(GetPixelHue(c.pixel.data()), c.hue, 1e-3f)
+            << "pixel " << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
 }
 
 TEST_F(TextureEditTest, SetPixelHueKeepsLargestAndSmallestChannel)
@@ -100,7 +101,7 @@
     {
         Rgba pixel{200, 100, 0, 7};
         SetPixelHue(pixel.data(), c.h);
-        EXPECT_EQ(pixel, c.expected) << c.h;
+        EXPECT_EQ(pixel, c.expected) << "hue " << c.h;
     }
     Rgba grey{80, 80, 80, 9};
     SetPixelHue(grey.data(), 0.3f);
@@ -176,21 +177,28 @@
 
 TEST_F(TextureEditTest, EditsThatChangeNothingAreNeitherAppliedNorRecorded)
 {
-    const std::function<void(Texture&)> noOps[] = {
-        [](Texture& t) { t.RotateHue(0.0f); },         [](Texture& t) { t.RotateHue(2.0f); },
-        [](Texture& t) { t.RotateHue(NAN); },          [](Texture& t) { t.ScaleSaturation(255); },
-        [](Texture& t) { t.ScaleBrightness(1.0f); },   [](Texture& t) { t.ScaleBrightness(-1.0f); },
-        [](Texture& t) { t.ScaleBrightness(NAN); },
-    };
-    for (size_t k = 0; k < std::size(noOps); ++k)
+    const struct
+    {
+        const char* name;
+        std::function<void(Texture&)> edit;
+    } cases[] = {
+        {"rotate hue 0", [](Texture& t) { t.RotateHue(0.0f); }},
+        {"rotate hue two whole turns", [](Texture& t) { t.RotateHue(2.0f); }},
+        {"rotate hue NaN", [](Texture& t) { t.RotateHue(NAN); }},
+        {"saturation 255", [](Texture& t) { t.ScaleSaturation(255); }},
+        {"brightness 1", [](Texture& t) { t.ScaleBrightness(1.0f); }},
+        {"brightness -1", [](Texture& t) { t.ScaleBrightness(-1.0f); }},
+        {"brightness NaN", [](Texture& t) { t.ScaleBrightness(NAN); }},
+    };
+    for (const auto& c : cases)
     {
         Picture picture;
         Texture t;
         MakePaintable(t, picture, {1, 1}, {200, 100, 0, 255});
-        noOps[k](t);
-        EXPECT_EQ(PixelAt(t, 0, 0), (Rgba{200, 100, 0, 255})) << k;
-        EXPECT_EQ(t.mEditOps.count, 0) << k;
-        EXPECT_EQ(t.mPixelsChanged, 0) << k;
+        c.edit(t);
+        EXPECT_EQ(PixelAt(t, 0, 0), (Rgba{200, 100, 0, 255})) << c.name;
+        EXPECT_EQ(t.mEditOps.count, 0) << c.name;
+        EXPECT_EQ(t.mPixelsChanged, 0) << c.name;
     }
 
     // Textures without a private copy: only colorize and blend work on any RGBA array.
@@ -383,24 +391,33 @@
     EXPECT_EQ(t.mDirtyRect, RectI(0, 0, 8, 7));
 
     // Outside the texture, degenerate or far-off transforms, no picture: nothing changes.
-    const std::function<void(Texture&, Picture*)> misses[] = {
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {40, 4}, {1, 1}, 0, {1, 1}, 255, 0); },
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {4, -9}, {1, 1}, 0, {1, 1}, 255, 0); },
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {4, 4}, {1, 1}, 0, {0, 0}, 255, 0); },
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {1e30f, 1e30f}, {1, 1}, 0, {1, 1}, 255, 0); },
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {-1e30f, 4}, {1, 1}, 0, {1, 1}, 255, 0); },
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {4, 4}, {1, 1}, NAN, {1, 1}, 255, 0); },
-        [](Texture& x, Picture* p) { x.PaintPicture(p, {1, 1}, {1, 1}, {4, 4}, {NAN, 1}, 0, {1, 1}, 255, 0); },
-        [](Texture& x, Picture*) { x.PaintPicture(nullptr, {1, 1}, {1, 1}, {4, 4}, {1, 1}, 0, {1, 1}, 255, 0); },
-    };
-    for (size_t k = 0; k < std::size(misses); ++k)
+    const struct
+    {
+        const char* name;
+        Picture* picture;
+        VectorF position;
+        VectorF p;
+        float angle;
+        VectorF q;
+    } misses[] = {
+        {"right of the texture", &picture, {40, 4}, {1, 1}, 0.0f, {1, 1}},
+        {"below the texture", &picture, {4, -9}, {1, 1}, 0.0f, {1, 1}},
+        {"q zero", &picture, {4, 4}, {1, 1}, 0.0f, {0, 0}},
+        {"position far right and up", &picture, {1e30f, 1e30f}, {1, 1}, 0.0f, {1, 1}},
+        {"position far left", &picture, {-1e30f, 4}, {1, 1}, 0.0f, {1, 1}},
+        {"angle NaN", &picture, {4, 4}, {1, 1}, NAN, {1, 1}},
+        {"p NaN", &picture, {4, 4}, {NAN, 1}, 0.0f, {1, 1}},
+        {"no picture", nullptr, {4, 4}, {1, 1}, 0.0f, {1, 1}},
+    };
+    for (const auto& c : misses)
     {
         Texture canvas;
         MakeCanvas(canvas, {9, 9, 9, 255});
-        misses[k](canvas, &picture);
+        canvas.PaintPicture(c.picture, {1, 1}, {1, 1}, c.position, c.p, c.angle, c.q, 255, 0);
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(PixelAt(canvas, i % 8, i / 8), (Rgba{9, 9, 9, 255})) << k << " texel " << i;
-        EXPECT_EQ(canvas.mDirtyRect, RectI()) << k;
+            ASSERT_EQ(PixelAt(canvas, i % 8, i / 8), (Rgba{9, 9, 9, 255}))
+                << c.name << " texel " << i % 8 << "," << i / 8;
+        EXPECT_EQ(canvas.mDirtyRect, RectI()) << c.name;
     }
     Texture outside;
     MakeCanvas(outside, {9, 9, 9, 255});
